When several workers have calls queued and the first routine enters a nested event loop, such as a modal dialog, the other calls wait until that routine returns. Calls arriving meanwhile wait too, although one arriving on an empty queue would run in the nested loop. Waiting calls should run from whichever event loop is active, unless held. A hold taken inside a routine should also stop the calls still due in that round, which run today despite it. A round should run just the calls that were queued when it began, even if some are refused or run by a nested round.

The trouble sits in how Synchronize and RunPending share responsibility for the wake event. Synchronize posts a wake only when wasEmpty is true. RunPending posts another only at the very end, after its budget is used up, if queue_ still holds something. Between those two points a routine runs, and it may run for a long time.

The existing comment in RunPending already says that a routine may enter a nested event loop that calls RunPending again. That only happens if an event is there to trigger it. When the outer round has taken the first of several calls, the wake that started the round is spent and queue_ is not empty. No event is waiting for the nested loop, and later pushes see a non-empty queue and post none either.

Take workers A and B, both queued before the main thread wakes. Today one event is posted, budget becomes 2, and A's routine starts with B still in queue_. If that routine opens a modal dialog, B stays blocked on callEnded_ until the dialog closes. A worker C that calls Synchronize meanwhile finds wasEmpty false and is stuck as well.

If B arrives a moment later, after A has been taken, the queue is empty, a wake is posted, and B runs inside the dialog's loop. So the same program behaves in two ways depending on a small difference in timing. Running queued calls in the nested loop is therefore not a new kind of reentrancy. It makes the already possible outcome the regular one, and Hold remains the means for code that must not be interrupted.

The central rule I want is that a wake is posted before a routine starts whenever calls remain behind it. With A and B queued, taking A then posts a wake for B, the dialog's loop delivers it, and a nested RunPending runs B. C's push asks for a wake too, so C is served in the same way.

Posting before each routine without any memory would produce a pile of events: five queued calls would give four extra posts in a single round. I therefore want a flag that says whether a wake is still on its way. It is set under mutex_ after postEvent and cleared under mutex_ when the event is delivered. The Dispatcher is the natural owner, because it receives the event and is defined in this file, so the class declaration in the header stays as it is.

With that flag, Synchronize no longer needs wasEmpty. Each push asks for a wake, and the Dispatcher ignores the request if one is outstanding. This also limits a caller that runs RunPending directly, as the command-line code does, to one undelivered wake. A wake that arrives after its calls have been run finds an empty queue and does nothing.

The second gap is the hold. RunPending compares holdDepth_ with 0 once, before it reads the budget. If A's routine calls Hold and returns while the hold is still in force, the loop goes on and runs B, although the purpose of a hold is to keep calls in the queue. The depth has to be looked at before each call is taken.

When a hold stops a round, the calls left behind must not be forgotten. Setting heldWhileWaiting_ at that moment is enough, since the last Release posts a wake when that flag is set. I set it only if queue_ is not empty. A call that arrives later during the hold asks for its own wake; either that wake is delivered during the hold and sets the flag, or it is still posted when the hold ends and runs the call then.

The third point is the budget itself. It is a count, so it does not say which calls belong to the round. Suppose A and B are queued, budget is 2, and A's routine causes B to be refused while C arrives. Today the remaining 1 is spent on C, which was queued after the round began. Nested rounds would make this more common, because they can take B out from under the outer round.

Numbering the calls as they are queued solves this directly. A round notes the next number to be given out and takes calls from the front only while their number is below it. With A as 0 and B as 1, the end is 2. If B is gone and C has number 2, the outer round stops and makes sure a wake is posted for C. I considered reducing the count whenever a call is refused or taken elsewhere, but each nested round would then have to correct all the rounds outside it.

Taking a call and finishing it both work on queue_ and running_ under mutex_, so I move them next to the wake state in the Dispatcher. RunPending is left with the round loop, the innermost_ bookkeeping and the exception capture. The routine still runs outside the mutex. The finished call still leaves running_, gets its error and done, and only then are the waiters notified.

One consequence deserves attention: A cannot complete until a call nested inside its loop has returned, so A's waiter may wait a little longer. The depth of nesting is bounded by the number of workers, because each is blocked in Synchronize while its call is outstanding. Handlers that process events in the middle of their work probably already allow for this, since a late arrival can interrupt them today, but those without a hold are worth checking.

A test should queue two calls before processing events, let the first routine spin a nested loop until the second has run, and check that it does. Another should take a hold inside the first routine, expect Pending to be 1 after the round, then release it and expect the second call to run from the event loop. A third should refuse a queued call from inside a routine while a new one arrives, and check that the new one waits for the next round.

@@ -1,11 +1,13 @@
 /*
  * Lets worker threads run routines on the main thread and wait for them. Synchronize queues a
- * shared Call under mutex_, posts a wake event to the Dispatcher when the queue was empty, and
- * blocks on callEnded_ until the call is done or dropped. The Dispatcher lives on the main thread
- * and answers that event with RunPending, which moves each call from queue_ to running_, runs it
- * outside the mutex, records its exception and notifies the waiters. Hold and Release put running
- * off for a while. Refuse marks an owner's queued and running calls dropped, so their waiters
- * throw ThreadAbandoned.
+ * shared Call under mutex_, asks the Dispatcher for a wake event, and blocks on callEnded_ until
+ * the call is done or dropped. The Dispatcher lives on the main thread, keeps at most one wake
+ * posted and answers it with RunPending, which moves each call of its round from queue_ to
+ * running_, runs it outside the mutex, records its exception and notifies the waiters. A wake is
+ * posted before a routine starts if calls are left behind it, so a nested event loop inside the
+ * routine can run them. Hold and Release put running off for a while, also in the middle of a
+ * round. Refuse marks an owner's queued and running calls dropped, so their waiters throw
+ * ThreadAbandoned.
  */
 #include "platform/thread/main_thread_calls.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace platform {
 
@@ -22,6 +25,8 @@
 struct MainThreadCalls::Call {
   std::function<void()> routine;
   const void* owner = nullptr;
+  // Position in the order of queuing; tells a round which calls were there when it began.
+  std::uint64_t number = 0;
   bool done = false;
   // Atomic because CurrentCallDropped reads it through innermost_ without mutex_, while Refuse
   // sets it under mutex_.
@@ -58,6 +63,9 @@
       // Workers post their events while holding mutex_. Taking it here orders this read
       // after the post for tools that cannot see inside Qt's own queue locking.
       std::lock_guard<std::mutex> lock(calls_.mutex_);
+      // This wake is used up, so the next request posts a new one, even from a routine that
+      // RunPending is about to run.
+      if (e->type() == kRunCallsEvent) wakePosted_ = false;
     }
     if (e->type() == kRunCallsEvent) {
       calls_.RunPending();
@@ -71,8 +79,70 @@
     return QObject::event(e);
   }
 
+  // Puts call at the end of the queue and sees to it that the main thread wakes. Needs mutex_
+  // held.
+  void Add(const std::shared_ptr<Call>& call) {
+    call->number = nextNumber_++;
+    calls_.queue_.push_back(call);
+    Wake();
+  }
+
+  // Posts a wake unless one is still on its way. Needs mutex_ held, so that event cannot clear
+  // wakePosted_ between the post and the assignment.
+  void Wake() {
+    if (wakePosted_) return;
+    QCoreApplication::postEvent(this, new QEvent(kRunCallsEvent));
+    wakePosted_ = true;
+  }
+
+  // The number the next queued call will get. A round that begins now runs the calls below it.
+  std::uint64_t RoundEnd() const {
+    std::lock_guard<std::mutex> lock(calls_.mutex_);
+    return nextNumber_;
+  }
+
+  // Moves the next call of the round from queue_ to running_. Returns null when the round is
+  // over: nothing is queued, a hold is on, or the first call was queued after the round began.
+  std::shared_ptr<Call> Take(std::uint64_t roundEnd) {
+    std::lock_guard<std::mutex> lock(calls_.mutex_);
+    auto& queue = calls_.queue_;
+    if (queue.empty()) return nullptr;
+    // The queue is left as it is; the flag makes the last Release ask for a new wake.
+    if (calls_.holdDepth_ > 0) {
+      calls_.heldWhileWaiting_ = true;
+      return nullptr;
+    }
+    if (queue.front()->number >= roundEnd) {
+      Wake();
+      return nullptr;
+    }
+    std::shared_ptr<Call> call = queue.front();
+    queue.pop_front();
+    calls_.running_.push_back(call);
+    // The routine may enter a nested event loop, which needs a wake to run the calls left here.
+    if (!queue.empty()) Wake();
+    return call;
+  }
+
+  // Takes call out of running_, records how it ended and lets its waiter go on.
+  void Finish(const std::shared_ptr<Call>& call, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lock(calls_.mutex_);
+      // The call is still in running_ here, because Refuse only marks running calls and never
+      // removes them.
+      auto& running = calls_.running_;
+      running.erase(std::find(running.begin(), running.end(), call));
+      call->error = error;
+      call->done = true;
+    }
+    calls_.callEnded_.notify_all();
+  }
+
  private:
   MainThreadCalls& calls_;
+  // Both guarded by mutex_.
+  bool wakePosted_ = false;
+  std::uint64_t nextNumber_ = 0;
 };
 
 MainThreadCalls::MainThreadCalls() : dispatcher_(std::make_unique<Dispatcher>(*this)) {}
@@ -80,7 +150,7 @@
 MainThreadCalls::~MainThreadCalls() = default;
 
 void MainThreadCalls::WakeMainThread() {
-  QCoreApplication::postEvent(dispatcher_.get(), new QEvent(kRunCallsEvent));
+  dispatcher_->Wake();
 }
 
 void MainThreadCalls::Later(std::function<void()> start) {
@@ -96,11 +166,9 @@
   // Checked under mutex_, so a Refuse that races with this call shows up either here or through
   // dropped.
   if (refused) throw ThreadAbandoned();
-  // Only a push onto an empty queue posts a wake. Three calls queued in a row post one event, and
-  // RunPending posts again if calls are left after its round.
-  const bool wasEmpty = queue_.empty();
-  queue_.push_back(call);
-  if (wasEmpty) WakeMainThread();
+  // Every push asks for a wake, whatever is queued already. Three calls queued in a row still
+  // post one event, because the first wake is on its way when the other two ask.
+  dispatcher_->Add(call);
   callEnded_.wait(lock, [&] { return call->done || call->dropped; });
   if (call->dropped) throw ThreadAbandoned();
   if (call->error) std::rethrow_exception(call->error);
@@ -108,28 +176,11 @@
 
 void MainThreadCalls::RunPending() {
   if (!OnMainThread()) return;
-  // The queue is left as it is; the flag makes the last Release post a new wake.
-  if (holdDepth_ > 0) {
-    heldWhileWaiting_ = true;
-    return;
-  }
-  size_t budget;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the calls present now are run. With 2 queued and 3 more arriving during the first
-    // routine, this round runs 2, and the check at the end wakes the main thread for the other 3.
-    budget = queue_.size();
-  }
-  for (; budget > 0; --budget) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Refuse may have emptied the queue since the budget was taken.
-      if (queue_.empty()) return;
-      call = queue_.front();
-      queue_.pop_front();
-      running_.push_back(call);
-    }
+  // Only the calls present now are run. With 2 queued and 3 more arriving during the first
+  // routine, this round runs 2 and leaves the other 3 to the next wake. A count would not do:
+  // Refuse or a nested round may take calls of this round away, and later ones would fill in.
+  const std::uint64_t roundEnd = dispatcher_->RoundEnd();
+  while (std::shared_ptr<Call> call = dispatcher_->Take(roundEnd)) {
     std::exception_ptr error;
     // A routine may enter a nested event loop that calls RunPending again, so the outer call is
     // saved and restored.
@@ -141,21 +192,13 @@
       error = std::current_exception();
     }
     innermost_ = outer;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The call is still in running_ here, because Refuse only marks running calls and never
-      // removes them.
-      running_.erase(std::find(running_.begin(), running_.end(), call));
-      call->error = error;
-      call->done = true;
-    }
-    callEnded_.notify_all();
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!queue_.empty()) WakeMainThread();
+    dispatcher_->Finish(call, error);
+  }
 }
 
 void MainThreadCalls::Hold() {
+  // A hold taken inside a routine also ends the round that runs it, because the depth is looked
+  // at before each call is taken.
   ++holdDepth_;
 }
 
@@ -163,6 +206,7 @@
   // A Release at depth zero does nothing. Hold, Hold, a call arrives, Release leaves depth 1 and
   // returns; only the second Release posts the wake.
   if (holdDepth_ == 0 || --holdDepth_ > 0 || !heldWhileWaiting_) return;
+  // Calls were left in the queue during the hold, and the wake meant for them may be used up.
   heldWhileWaiting_ = false;
   std::lock_guard<std::mutex> lock(mutex_);
   WakeMainThread();
